The arpicker header promises what its routines leave alone. Some arrays are kept, work arrays have stated sizes, `nt` and `mdim` are not used, and a fit without a model writes only its four scalar results. The tests barely check this. A kernel that scribbled on its input window would pass, and so would one that wrote past a work array in a build without the address sanitizer. Please have the tests pin these promises for `accsum_`, `accssq_`, `chfac_`, `chsol_` and `fabne_` in an ordinary build, without giving up the exactly sized arrays.

The wrappers in this test file pass copies of the input vectors that are only read to the C entry points and hand back the scalar result, or in `fabne` the whole `Fit`. In `accsum` the copy `x` goes into `accsum_` through a non-const pointer, and nobody looks at it afterwards. The same holds for `x` and `a` in `accssq`, for `l` in `chsol` and for `x` in `fabne`. The header describes all of these as kept. If a routine changed one of them after its last use, the change would die with the copy and every test that goes through the wrapper would still pass.

Array sizes have a similar gap. The comment above `fabne` says the arrays have exactly the promised sizes so that the address sanitizer sees accesses beyond them. That works in a sanitizer build, but in an ordinary build a stray write behind `v` or `sc` lands in heap memory and probably goes unnoticed. I want both: the exact sizes stay the default, and additional cases place recognisable values behind the promised part.

The third gap is the arguments that the header calls not used. `accsum_` has a case that varies its ignored `n`, but `chfac` and `chsol` always pass -5 for `nt`, and `fabne` always passes -5 for `mdim`. A constant value cannot show that the argument is ignored. It only shows that the results are right for that one value.

For the kept arrays, the check belongs in the wrappers and not in separate tests. Each wrapper takes a copy before the call and compares it with `sameSamples` after the call. Every existing case that goes through these wrappers then checks the promise for free, including the random series with NaNs and infinities. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not, so the wrappers keep their return types.

`sameSamples` treats any two NaNs as equal, so it would miss a NaN replaced by a NaN with another payload. I accept that, because the helper names the first sample that differs, and a routine that only rewrites NaN payloads is a very unlikely fault. A plain vector comparison would be worse here, since a NaN compares unequal to itself and the check would fail on inputs that were left alone.

For the sizes I use two kinds of filler. Behind an input I put NaN, because a sum that picks up a NaN becomes NaN. `accsum({1, 2, 3, nan, nan}, 2, 1)` has to give 1·2 + 2·3 = 8, and with 3 products at lag 0 it has to give 14. If the routine took one product too many, the result would be NaN. Behind an output I put -3, because overwriting NaN with NaN would stay hidden, whereas overwriting -3 almost always shows.

The value -3 is not arbitrary: `plain::Model` already fills its vectors with it, and `Fit` is that type. I give it a name in the test file, and a small predicate tells whether an array still holds it from some index on. A second helper appends nine fill values to a vector, which serves the `accsum`, `accssq`, `chfac` and `chsol` cases alike.

In `fabne` the vectors are created inside the wrapper from `settings.mlast`, so a caller cannot enlarge them. I add an optional parameter that counts extra orders and is passed to the `Fit` constructor together with `mlast`. With `mlast` 5 the present arrays hold 15 elements in `v` and 5 in `s`. With 3 extra orders they hold 36 and 8, so 21 and 3 elements must keep the marker. With the default of 0 the sizes are what they are today, and the sanitizer keeps its view.

The comparison between a roomy and an exact fit needs some care. `vc`, `sc` and `a` can be compared over the whole exact length, since existing cases already hold them to the plain form at full length. `v` and `s` are different: `expectSameModel` compares them only up to the highest order tried, so the kernel probably uses the rest as scratch space. I therefore compare these two up to the order returned. That order has always been reached, so the region is well defined.

For `mdim`, I add it as the last member of `Settings` with -5 as its default. Existing initialisers such as `{2, 20}` or those with five values keep their meaning, because aggregate members that are not named take their defaults. In `chfac` and `chsol`, `nt` becomes a trailing default argument, so no existing call changes. The new cases run through `INT_MIN`, zero, small values and `INT_MAX`. Any use of the argument as a size or an index would probably show at one of them.

The case without a model deserves sharpening too. For `mlast` 0 the test builds a `Fit` with empty arrays, so it cannot tell whether something was written. With 4 extra orders `a` holds 4 markers and `v` holds 10, and all of them must survive. For `mlast` equal to `INT_MIN` the sum is still far below zero, so nothing overflows and the arrays stay empty. For the empty series with `mlast` 3, only `m` and `a` are checked today; `v`, `vc`, `s`, `sc` and the other three scalars should be checked as well.

There are two direct calls that bypass the wrappers: the loop over `n` in the `accsum_` test and the call with `n` equal to -9 in the `accssq_` test. Both hold their inputs in local variables, so I check those too. In the first, `x` must still read 1, 2, 3 after every call. In the second, `x` must still be 2 and `a` must still be 3.

The random cases should cover sizes on both sides of any block length that the library may process at once. For this reason I run matrices of order 0 to 40 through `chfac` and `chsol`, and in `fabne` also a search up to order 80 on many sines, where a wider code path probably takes over. The `chfac` matrices get a diagonal term that varies with the order, so that probably both successful and failing factorisations are seen. The test only demands that the padded run agrees with the exact run and leaves the margin as it was.

I leave the scalar inputs alone. They are also passed by address, but the header does not say in so many words that they are kept, and a test should not invent a promise. Apart from that, everything expected here follows from the header and from results that existing cases already establish, so the library needs no change. The opening comment should mention that the wrappers now check the kept arrays, since it describes what they do.

@@ -1,6 +1,8 @@
 /*
  * Checks the entry points accsum_, accssq_, chfac_, chsol_, akstop_ and fabne_, which take every
- * argument by pointer, through thin wrappers that preset each output to a marker. Each routine
+ * argument by pointer, through thin wrappers that preset each output to a marker and check that
+ * the arrays the header calls kept come back as they were. Space behind the promised sizes and
+ * arguments that are not used have cases of their own. Each routine
  * gets hand-worked cases, cases of empty or non-positive sizes, and a comparison against a plain
  * form from support/plainautoregression.h, mostly bit for bit through sameBits and sameSamples.
  * The models fabne returns are also checked against normal equations built and solved in double by
@@ -28,34 +30,54 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+constexpr float marker = -3.0f;  // what plain::Model fills its arrays with
+constexpr int margin = 9;        // elements that withMargin puts behind an array
+
+/* The values with a margin of one repeated fill behind them, to show what a routine does beyond the promised size. */
+std::vector<float> withMargin(std::vector<float> values, float fill) {
+    values.insert(values.end(), margin, fill);
+    return values;
+}
+
+/* Whether an array that was full of markers still is, from index first on. */
+bool unwritten(const std::vector<float>& array, std::size_t first) {
+    return std::all_of(array.begin() + first, array.end(), [](float value) { return value == marker; });
+}
+
 // The cases below expect the sum of x[i] * x[i + move] over the first nmm values of i, so {1, 2,
 // 3, 4} with 3 and 1 gives 1·2 + 2·3 + 3·4 = 20; sum starts at -1 so a missing write shows.
 float accsum(std::vector<float> x, int nmm, int move) {
+    const std::vector<float> samples = x;
     int n = static_cast<int>(x.size());
     float sum = -1.0f;
     accsum_(x.data(), &n, &nmm, &move, &sum);
+    EXPECT_TRUE(sameSamples(x, samples)) << "accsum_ changed x";
     return sum;
 }
 
 float accssq(int m, std::vector<float> x, std::vector<float> a, int icode) {
+    const std::vector<float> samples = x, coefficients = a;
     int n = static_cast<int>(x.size());
     float ssq = -1.0f;
     accssq_(&m, &n, x.data(), a.data(), &icode, &ssq);
+    EXPECT_TRUE(sameSamples(x, samples)) << "accssq_ changed x";
+    EXPECT_TRUE(sameSamples(a, coefficients)) << "accssq_ changed a";
     return ssq;
 }
 
 // a is factored in place, hence the reference; ifail starts at -1 so a missing write shows.
-int chfac(int n, std::vector<float>& a) {
-    int nt = -5, ifail = -1;
+int chfac(int n, std::vector<float>& a, int nt = -5) {
+    int ifail = -1;
     chfac_(&n, &nt, a.data(), &ifail);
     return ifail;
 }
 
 // l is taken by copy and b by reference, which receives the solution.
-float chsol(int n, std::vector<float> l, std::vector<float>& b) {
-    int nt = -5;
+float chsol(int n, std::vector<float> l, std::vector<float>& b, int nt = -5) {
+    const std::vector<float> factor = l;
     float ss = -1.0f;
     chsol_(&n, &nt, l.data(), b.data(), &ss);
+    EXPECT_TRUE(sameSamples(l, factor)) << "chsol_ changed l";
     return ss;
 }
 
@@ -65,21 +87,26 @@
     return itend;
 }
 
-// Aggregate order is mstart, mlast, icode, akcode, rscode, so {2, 20} sets only the first two.
+// Aggregate order is mstart, mlast, icode, akcode, rscode, mdim, so {2, 20} sets only the first
+// two. The header calls mdim not used, so its default is a value that no dimension has.
 struct Settings {
-    int mstart = 2, mlast = 6, icode = 0, akcode = 0, rscode = 1;
+    int mstart = 2, mlast = 6, icode = 0, akcode = 0, rscode = 1, mdim = -5;
 };
 
 using Fit = plain::Model;
 
-/* Arrays of exactly the promised sizes, so that the address sanitizer sees what goes beyond them. */
-Fit fabne(std::vector<float> x, Settings settings) {
-    int n = static_cast<int>(x.size()), mdim = -5;
+/* Arrays of exactly the promised sizes, so that the address sanitizer sees what goes beyond them. A room above 0 makes
+ * them longer by that many orders, so that the markers behind the promised sizes can be looked at. */
+Fit fabne(std::vector<float> x, Settings settings, int room = 0) {
+    const std::vector<float> samples = x;
+    int n = static_cast<int>(x.size());
     // fabne_ writes through the data of fit's vectors; x is a copy, so the caller's series is not
     // touched.
-    Fit fit(settings.mlast);
-    fabne_(x.data(), &n, &settings.mstart, &settings.mlast, &settings.icode, &settings.akcode, &settings.rscode, &mdim,
-           fit.v.data(), fit.vc.data(), fit.s.data(), fit.sc.data(), fit.a.data(), &fit.m, &fit.ssq, &fit.p, &fit.ocode);
+    Fit fit(settings.mlast + room);
+    fabne_(x.data(), &n, &settings.mstart, &settings.mlast, &settings.icode, &settings.akcode, &settings.rscode,
+           &settings.mdim, fit.v.data(), fit.vc.data(), fit.s.data(), fit.sc.data(), fit.a.data(), &fit.m, &fit.ssq,
+           &fit.p, &fit.ocode);
+    EXPECT_TRUE(sameSamples(x, samples)) << "fabne_ changed x";
     return fit;
 }
 
@@ -200,6 +227,19 @@
         int nmm = 2, move = 1;
         accsum_(x, &n, &nmm, &move, &sum);
         EXPECT_EQ(sum, 8.0f);
+        EXPECT_TRUE(sameSamples(x, std::vector<float>{1, 2, 3}));
+    }
+}
+
+TEST(AccSum, TakesNothingFromBehindItsProducts) {
+    // The products use the first nmm + move samples; a NaN taken from behind them would show.
+    EXPECT_EQ(accsum({1, 2, 3, nan, nan}, 2, 1), 8.0f);
+    EXPECT_EQ(accsum({1, 2, 3, nan, nan}, 3, 0), 14.0f);
+    for (int used = 8; used <= 80; ++used) {
+        const std::vector<float> x = randomTrace(used, used);
+        for (int move : {0, 1, 7})
+            EXPECT_TRUE(sameBits(accsum(withMargin(x, nan), used - move, move), accsum(x, used - move, move)))
+                << used << " " << move;
     }
 }
 
@@ -247,6 +287,18 @@
         float x = 2, a = 3, ssq = -1;
         accssq_(&m, &n, &x, &a, &icode, &ssq);
         EXPECT_EQ(bitsOf(ssq), 0u);
+        EXPECT_EQ(x, 2.0f);
+        EXPECT_EQ(a, 3.0f);
+    }
+}
+
+TEST(AccSsq, TakesNothingFromBehindItsCoefficients) {
+    EXPECT_EQ(accssq(1, {1, 2, 4}, {0.5f, nan, nan}, 1), 2.25f + 9.0f);
+    EXPECT_EQ(accssq(0, {3, 4}, {nan, nan}, 0), 50.0f);
+    for (int m = 0; m <= 36; ++m) {
+        const std::vector<float> x = randomTrace(90, m), a = randomTrace(m, m + 1);
+        for (int icode : {1, 0, -1})
+            EXPECT_TRUE(sameBits(accssq(m, x, withMargin(a, nan), icode), accssq(m, x, a, icode))) << m << " " << icode;
     }
 }
 
@@ -339,6 +391,24 @@
     EXPECT_LT(failures, 450);
 }
 
+TEST(ChFac, LeavesTheSpaceBehindTheMatrixAlone) {
+    for (int n = 0; n <= 40; ++n) {
+        // A factorisation that fails has to respect the margin as well, so the diagonal varies.
+        std::vector<float> exact = randomMatrix(n, n, static_cast<float>(n % 7)), longer = withMargin(exact, marker);
+        const int failed = chfac(n, exact);
+        EXPECT_EQ(chfac(n, longer), failed) << n;
+        EXPECT_TRUE(sameSamples(longer, withMargin(exact, marker))) << n;
+    }
+}
+
+TEST(ChFac, TakesNoNoticeOfTheUnusedArgument) {
+    for (int nt : {INT_MIN, 0, 1, 6, INT_MAX}) {
+        std::vector<float> a = {4, 2, 5, -6, 3, 45.25f};
+        EXPECT_EQ(chfac(3, a, nt), 0) << nt;
+        EXPECT_EQ(a, (std::vector<float>{0.5f, 1, 0.5f, -3, 3, 1 / 5.220153254f})) << nt;
+    }
+}
+
 TEST(ChSol, SolvesAndGivesTheExplainedSum) {
     std::vector<float> l = {4, 2, 5}, b = {8, 12};
     ASSERT_EQ(chfac(2, l), 0);
@@ -352,6 +422,27 @@
     EXPECT_EQ(bitsOf(chsol(0, {1}, b)), 0u);
     EXPECT_EQ(bitsOf(chsol(-1, {1}, b)), 0u);
     EXPECT_EQ(b[0], 5.0f);
+}
+
+TEST(ChSol, LeavesTheSpaceBehindTheSystemAlone) {
+    for (int n = 0; n <= 40; ++n) {
+        const std::vector<float> l = randomMatrix(n, n, 0.5f);
+        std::vector<float> exact = randomTrace(n, n + 5), longer = withMargin(exact, marker);
+        const float ss = chsol(n, l, exact);
+        // The factor is only read, so NaNs stand behind it; b is written, so markers do.
+        EXPECT_TRUE(sameBits(chsol(n, withMargin(l, nan), longer), ss)) << n;
+        EXPECT_TRUE(sameSamples(longer, withMargin(exact, marker))) << n;
+    }
+}
+
+TEST(ChSol, TakesNoNoticeOfTheUnusedArgument) {
+    std::vector<float> l = {4, 2, 5};
+    ASSERT_EQ(chfac(2, l), 0);
+    for (int nt : {INT_MIN, 0, 1, 3, INT_MAX}) {
+        std::vector<float> b = {8, 12};
+        EXPECT_EQ(chsol(2, l, b, nt), 32.0f) << nt;
+        EXPECT_EQ(b, (std::vector<float>{1, 2})) << nt;
+    }
 }
 
 TEST(ChSol, MatchesThePlainFormOnRandomFactors) {
@@ -536,16 +627,23 @@
 // With mlast zero or less no model is built and both errors are zero.
 TEST(Fabne, HasNoModelWithoutOrdersOrSamples) {
     for (int mlast : {0, -1, INT_MIN}) {
-        const Fit fit = fabne(randomTrace(3, 1), {2, mlast});
+        // The room gives the arrays of mlast 0 and -1 some markers that a write would spoil.
+        const Fit fit = fabne(randomTrace(3, 1), {2, mlast}, 4);
         EXPECT_EQ(fit.m, 0);
         EXPECT_EQ(fit.ssq, 0.0f);
         EXPECT_EQ(fit.p, 0.0f);
         EXPECT_EQ(fit.ocode, 0);
-    }
-    // An empty series writes no coefficient.
+        for (const std::vector<float>* array : {&fit.v, &fit.vc, &fit.s, &fit.sc, &fit.a})
+            EXPECT_TRUE(unwritten(*array, 0)) << mlast;
+    }
+    // An empty series writes no coefficient, and nothing to the work arrays.
     const Fit fit = fabne({}, {2, 3});
     EXPECT_EQ(fit.m, 0);
+    EXPECT_EQ(fit.ssq, 0.0f);
+    EXPECT_EQ(fit.p, 0.0f);
+    EXPECT_EQ(fit.ocode, 0);
     EXPECT_EQ(fit.a, (std::vector<float>{-3, -3, -3}));
+    for (const std::vector<float>* array : {&fit.v, &fit.vc, &fit.s, &fit.sc}) EXPECT_TRUE(unwritten(*array, 0));
 }
 
 TEST(Fabne, TestsNoOrderWhenTheLowestIsAboveTheHighest) {
@@ -677,6 +775,50 @@
     EXPECT_GT(reached, 5);
 }
 
+// Compares two calls of fabne, the first of which may have longer arrays. The matrix and
+// right-hand side count only up to the order returned.
+void expectSameReturn(const Fit& fit, const Fit& expected, const std::string& where) {
+    EXPECT_EQ(fit.m, expected.m) << where;
+    EXPECT_EQ(fit.ocode, expected.ocode) << where;
+    EXPECT_TRUE(sameBits(fit.ssq, expected.ssq) && sameBits(fit.p, expected.p)) << where;
+    const std::size_t orders = expected.m, elements = orders * (orders + 1) / 2;
+    EXPECT_TRUE(sameSamples({fit.v.data(), elements}, {expected.v.data(), elements})) << where;
+    EXPECT_TRUE(sameSamples({fit.s.data(), orders}, {expected.s.data(), orders})) << where;
+    EXPECT_TRUE(sameSamples({fit.vc.data(), expected.vc.size()}, expected.vc)) << where;
+    EXPECT_TRUE(sameSamples({fit.sc.data(), expected.sc.size()}, expected.sc)) << where;
+    EXPECT_TRUE(sameSamples({fit.a.data(), expected.a.size()}, expected.a)) << where;
+}
+
+// Three orders of room must change no result and keep their markers.
+void expectNothingBehind(const std::vector<float>& x, const Settings& at, const std::string& where) {
+    const Fit fit = fabne(x, at, 3);
+    expectSameReturn(fit, fabne(x, at), where);
+    const std::size_t orders = at.mlast, elements = orders * (orders + 1) / 2;
+    for (const std::vector<float>* array : {&fit.v, &fit.vc}) EXPECT_TRUE(unwritten(*array, elements)) << where;
+    for (const std::vector<float>* array : {&fit.s, &fit.sc, &fit.a}) EXPECT_TRUE(unwritten(*array, orders)) << where;
+}
+
+TEST(Fabne, LeavesTheSpaceBehindItsArraysAlone) {
+    for (unsigned seed = 0; seed < 40; ++seed)
+        for (int mstart : {1, 2, 4})
+            for (int mlast : {1, 2, 5, 16})
+                expectNothingBehind(series(seed, 64, seed), {mstart, mlast, static_cast<int>(seed % 3) - 1},
+                                    std::to_string(seed) + " " + std::to_string(mstart) + " " + std::to_string(mlast));
+    // Many sines carry the search to high orders.
+    for (unsigned seed = 0; seed < 4; ++seed)
+        for (int mlast : {63, 64, 65, 80})
+            expectNothingBehind(manySines(300, 45, seed), {2, mlast}, "sines " + std::to_string(mlast));
+}
+
+TEST(Fabne, TakesNoNoticeOfTheUnusedArgument) {
+    const std::vector<float> x = resonantSeries(80, 3);
+    for (int mstart : {1, 2, 6}) {
+        const Fit expected = fabne(x, {mstart, 12});
+        for (int mdim : {INT_MIN, 0, 1, 12, INT_MAX})
+            expectSameReturn(fabne(x, {mstart, 12, 0, 0, 1, mdim}), expected, "mdim " + std::to_string(mdim));
+    }
+}
+
 TEST(Fabne, MatchesThePlainFormAtEveryOrderThatEndsTheSearch) {
     for (int n : {24, 48, 100, 141})
         for (int m = 1; m < 40 && m < n; ++m)
